When the connection to the media server drops while someone is watching a camera, the player only logs the status. The stream never returns, and the viewer has to close the player and tap the user again. An open player whose connection was established should come back to live by itself, trying again at growing intervals with the spinner turning, or with the pause mark if the broadcaster had already stopped. It should stop trying once the player closes or the server refuses it. A first connection that fails behaves as today. Opening another user must not carry over the previous user's pause mark.

connectionStatus treats every code except connectSuccess alike: it logs the code and returns. That is deliberate for a connection that never came up, because the spinner then turns until the viewer closes the player. The same branch also takes the code for a connection that was up and ended, and there the result is poor. The play stream has lost its connection, nothing starts a new one, and the screen gives no sign that anything is wrong.

NetConnection already supports what is needed. Its header says that the object can connect again after a close and that nothing of the old socket reaches the new connection. It also separates the outcomes: Closed for an established or rejected connection that ended, Failed for an attempt that got nowhere, and Rejected for a refusal by the server. So I can keep the same connection object and call connect on it again, and streamConnection() keeps returning the same pointer throughout.

The first question is where the state lives. I need to know whether this connection was ever up, how long to wait next, and whether the server has refused. All three belong to one connection and should vanish with it. A small QObject parented to the connection, private to this source file, fits that lifetime and leaves the class declaration as it is. I call it Reconnector and create it at the first success, so its existence is itself the answer to whether the connection was ever up.

For the decision I follow the pattern of statusRule, a function without side effects that maps a code to a reaction. linkRule takes the code and whether the connection was up, and returns one step. connectionStatus then carries out that step. This keeps the present behaviour easy to check: with wasUp false, anything but connectSuccess gives Nothing, which means a log line and no further action, exactly as now.

Take "NetConnection.Connect.Closed" arriving in the middle of a broadcast. Under the present lines it differs from connectSuccess, so it is logged and the function returns; no later call to startPlaying follows from it. Under the new lines wasUp is true, linkRule gives Reconnect, and schedule starts a wait of 1000 ms. When the wait ends, the old stream is released and connect runs with m_main->streamURL. On success the step is PlayAgain, so startPlaying(true) plays the same m_streamName.

If the server stays away, each attempt ends with "NetConnection.Connect.Failed". The waits are then 1000, 2000, 4000, 8000 and 16000 ms, and they stay at 16000 ms from there on. I see no reason to stop after a fixed number of tries, since the viewer still has the player open and can close it at any time. The cap keeps a server that is starting up from being hit constantly by every open player.

Resetting the wait at connectSuccess is tempting but wrong. A server that accepts a connection and drops it immediately would then be called about once a second for as long as the player is open. I reset it when the buffer fills instead, because removeSpinner is set only for NetStream.Buffer.Full and that proves media has really arrived. A connection that succeeds without delivering anything keeps its growing wait.

A refusal needs its own handling, because NetConnection reports Closed for a rejected connection as well. If Rejected merely did nothing, the Closed after it would schedule another attempt. giveUp therefore records the refusal, and schedule returns early afterwards. schedule also returns early while a wait is already running, so two codes for one loss do not double the interval twice.

I release the stream when the attempt starts, not inside the status handler. By then the connection has finished reporting its loss, and whatever the buffer still holds has had a second to play. It also has to happen before connect, so that the old stream is closed against the dead connection and not against the new one, where its stream id would mean something else. Using startPlaying(true) is right here because a viewer returning from an outage should have the bounded buffer that other restarts get.

Between the loss and the first attempt the old stream still exists, so its own restart rules could get in the way. A full buffer with more than backlogMs in it would make streamStatus or checkBacklog call startPlaying on a connection that is down, which throws away held media for a play that cannot be answered. Both places now require m_connection->isConnected(). While the connection is up, this condition changes nothing.

The marks on the screen need care. Usually the right sign during an attempt is the spinner. If the broadcaster had stopped before the loss, the pause mark says more, and a spinner would promise a picture that may never come. So the attempt takes m_unpublished or m_paused as the sign of a still picture, keeps the pause mark in that case, and shows the spinner otherwise. Reading m_paused as well matters for a second loss, because startPlaying clears m_unpublished on every play.

Reading those two flags exposes a leftover in openVideoPlayer. It releases the old player and sets the new user, but it does not touch the pause mark, m_unpublished or the still timer. Opening a second user over a paused one therefore starts with the first user's mark, and a loss before the new picture arrived would wrongly preserve it. Clearing all three on opening is part of making the new decision sound.

Closing has to cancel a pending wait. release disconnects this object from the connection and closes it, but the connection is deleted only on a later turn, and the attempt captures the player. In the destructor that would leave a timer holding a pointer to a destroyed player until the connection is gone. Calling giveUp in release stops the timer at once, which covers closeCam, switching to another user and destruction, since all of them pass through release.

A test should drop an established connection from the server side and check that the player connects again, plays the same name with maxBufferTime at 3000, and clears the spinner once the buffer fills. Other cases worth pinning down are closing during the wait, after which no connection may follow, a refusal on the second connect, which must end the attempts, and a first connect that fails, which must produce no further one. A muted viewer should also still be muted after returning, which startPlaying probably handles already through m_isMuted. Existing tests that cut the server off and then wait for more than a second deserve a look, since they may now see a new connection.

@@ -12,13 +12,96 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPlayer, "brizzolan.home.player")
 
 namespace {
+const QLatin1String connectClosed("NetConnection.Connect.Closed");
+const QLatin1String connectFailed("NetConnection.Connect.Failed");
+const QLatin1String connectRejected("NetConnection.Connect.Rejected");
 const QLatin1String bufferFull("NetStream.Buffer.Full");
 const QLatin1String bufferEmpty("NetStream.Buffer.Empty");
 const QLatin1String publishNotify("NetStream.Play.PublishNotify");
 const QLatin1String unpublishNotify("NetStream.Play.UnpublishNotify");
+
+// What a status code of the stream connection asks for.
+enum class LinkStep { Nothing, Play, PlayAgain, Reconnect, GiveUp };
+
+// wasUp: this connection has been established before. One that never came
+// up is not tried again.
+LinkStep linkRule(const QString& code, bool wasUp) {
+    if (code == QLatin1String(rtmp::status::connectSuccess)) {
+        return wasUp ? LinkStep::PlayAgain : LinkStep::Play;
+    }
+    if (!wasUp) {
+        return LinkStep::Nothing;
+    }
+    if (code == connectRejected) {
+        return LinkStep::GiveUp;
+    }
+    if (code == connectClosed || code == connectFailed) {
+        return LinkStep::Reconnect;
+    }
+    return LinkStep::Nothing;
+}
+
+// Times the attempts to bring back a lost stream connection. Made when the
+// connection is first established and owned by it, so a connection that has
+// one was up before. The waits double from one attempt to the next, up to
+// the longest, and start over once media plays again.
+class Reconnector : public QObject {
+public:
+    static constexpr int firstWaitMs = 1000;
+    static constexpr int longestWaitMs = 16000;
+
+    Reconnector(rtmp::NetConnection* connection, std::function<void()> attempt)
+        : QObject(connection) {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this,
+                         [attempt = std::move(attempt)] { attempt(); });
+    }
+
+    // The one of this connection, null while it has never been up.
+    static Reconnector* of(const rtmp::NetConnection* connection) {
+        if (!connection) {
+            return nullptr;
+        }
+        const QObjectList& children = connection->children();
+        for (QObject* child : children) {
+            if (auto* reconnector = dynamic_cast<Reconnector*>(child)) {
+                return reconnector;
+            }
+        }
+        return nullptr;
+    }
+
+    void schedule() {
+        if (m_givenUp || m_wait.isActive()) {
+            return;
+        }
+        qCInfo(lcPlayer) << "connecting again in" << m_nextWaitMs << "ms";
+        m_wait.start(m_nextWaitMs);
+        m_nextWaitMs = std::min(2 * m_nextWaitMs, longestWaitMs);
+    }
+
+    // Media plays: the next loss is a new one.
+    void playing() { m_nextWaitMs = firstWaitMs; }
+
+    // No attempt follows, whatever the connection still reports: a refused
+    // connection is reported as closed too.
+    void giveUp() {
+        m_givenUp = true;
+        m_wait.stop();
+    }
+
+private:
+    QTimer m_wait;
+    int m_nextWaitMs = firstWaitMs;
+    bool m_givenUp = false;
+};
 } // namespace
 
 void BroadcastPlayer::LaterDeleter::operator()(QObject* object) const {
@@ -91,6 +174,10 @@
 
 void BroadcastPlayer::openVideoPlayer(const UserRow& user) {
     release();
+    // The pause mark was about the user watched before.
+    m_stillTimer.stop();
+    m_unpublished = false;
+    setPaused(false);
     m_user = user;
     m_streamName = streamName(user, m_main->activeCall);
     emit userChanged();
@@ -110,18 +197,48 @@
     emit chatTabWanted();
 }
 
+// A connection that was up is brought back when it is lost, for as long as
+// the player is open. One that never came up leaves the spinner turning
+// until the viewer closes the player, and one that the server refuses later
+// is not tried again.
 void BroadcastPlayer::connectionStatus(const QString& code) {
-    // A failed connection leaves the spinner turning until the viewer
-    // closes the player; other codes change nothing.
-    if (code != QLatin1String(rtmp::status::connectSuccess)) {
+    Reconnector* reconnector = Reconnector::of(m_connection.get());
+    const LinkStep step = linkRule(code, reconnector != nullptr);
+    if (step != LinkStep::Play) {
         qCInfo(lcPlayer).noquote() << "stream connection:" << code;
-        return;
-    }
-    startPlaying(false);
+    }
+    switch (step) {
+    case LinkStep::Nothing:
+        break;
+    case LinkStep::Play:
+        new Reconnector(m_connection.get(), [this] {
+            // The old stream is closed before the connection is up again:
+            // its id means nothing there.
+            releaseStream();
+            // A broadcaster who had stopped keeps the pause mark; a spinner
+            // would promise a picture.
+            const bool still = m_unpublished || m_paused;
+            m_stillTimer.stop();
+            setPaused(still);
+            setSpinnerShown(!still);
+            m_connection->connect(m_main->streamURL);
+        });
+        startPlaying(false);
+        break;
+    case LinkStep::PlayAgain:
+        startPlaying(true);
+        break;
+    case LinkStep::Reconnect:
+        reconnector->schedule();
+        break;
+    case LinkStep::GiveUp:
+        reconnector->giveUp();
+        break;
+    }
 }
 
 // The first play sets only the buffer time; restarts also bound it, so
-// that a player that fell behind comes back to live.
+// that a player that fell behind or lost its connection comes back to live.
 void BroadcastPlayer::startPlaying(bool restart) {
     releaseStream();
     m_unpublished = false;
@@ -164,12 +281,17 @@
         m_stillTimer.start();
     }
     if (reaction.removeSpinner) {
+        if (Reconnector* reconnector = Reconnector::of(m_connection.get())) {
+            reconnector->playing();
+        }
         setSpinnerShown(false);
     }
     if (reaction.bound) {
         m_stream->setMaxBufferTime(maxBufferTimeMs);
     }
-    if (reaction.restart) {
+    // Without a connection a new play gets no answer; the reconnection
+    // plays again by itself.
+    if (reaction.restart && m_connection->isConnected()) {
         qCInfo(lcPlayer).noquote() << "playing" << m_streamName << "again after" << code;
         startPlaying(true);
     } else if (code == bufferFull) {
@@ -179,7 +301,8 @@
 
 void BroadcastPlayer::checkBacklog() {
     const quint32 length = m_stream ? m_stream->bufferLength() : 0;
-    if (isBacklog(length)) {
+    // A lost connection plays again once it is back.
+    if (isBacklog(length) && m_connection->isConnected()) {
         qCInfo(lcPlayer).noquote()
             << "playing" << m_streamName << "again: holding" << length << "ms while playing";
         startPlaying(true);
@@ -288,10 +411,16 @@
     m_stream.reset();
 }
 
-// Whether connected or still connecting, nothing of this player plays on.
+// Whether connected, still connecting or waiting to connect again, nothing
+// of this player plays on.
 void BroadcastPlayer::release() {
     releaseStream();
     if (m_connection) {
+        // The connection is deleted on a later turn, and an attempt reaches
+        // into this player: none may start from here on.
+        if (Reconnector* reconnector = Reconnector::of(m_connection.get())) {
+            reconnector->giveUp();
+        }
         m_connection->disconnect(this);
         m_connection->close();
         m_connection.reset();
